The command list test should check the refusals that the page receives. Today it calls unserved commands only through `invoke_handler`, although the page's calls arrive through `invoke`. It also takes its cases from the real manifest alone, so once every listed command is served, it passes without checking a single refusal.

Cover the not-built answer through both entries, and keep it covered for sync and async commands however complete the program is. Also pin that a listed command that is neither served nor marked not built stops start-up, and that an unlisted name is refused as unknown.

The second test builds an `Application` over the program's subsystems, collects the names they serve, and walks the manifest. It skips each served command. It sends the others to `invoke_handler` and compares the error's text with `*command.not_built` and its code with `ErrorCode::not_built`. That is a sound check of the refusal, but it leaves two weaknesses.

The first weakness is the entry. `invoke_handler` returns a bool and takes a `ReplyFn`, whereas the page's calls come in through `Application::invoke`, the override of `CommandHandler`. `invoke` has one more duty, which is to answer an unknown name itself with "Command {cmd} not found". If `invoke` changed the code of a refusal or dropped its sentence, these lines would still pass, and the page would be the first to notice.

The second weakness is where the cases come from. The `continue` for served names means that the number of refusals checked equals the number of commands still waiting for their feature. Suppose the manifest holds two commands and both are served. The loop then runs twice, reaches `continue` twice, and the test passes with no refusal checked. The cover therefore shrinks as the program grows, while the code that answers for unbuilt commands stays in place for the next command that is listed early.

`Application` already offers the way out, because its constructor takes the manifest as a third parameter that defaults to `command_manifest()`. I can copy the real list, append entries of the test's own, and build the application over that copy. The alternative is to require at least one not-built command in the real list, but that would turn finishing the last feature into a test failure. A small invented list with no real commands would not do either, since I want the extra entries to stand beside the subsystems' own tables, as real unbuilt commands do.

I append one sync and one async entry, because the dispatcher runs the two modes in different places: a serial lane for the first and the pool for the second. The owners are "shell" and "window", which are the names that `ShellSubsystem` and `WindowRequests` report, so each refusal sits with an owner that also serves commands. Each entry has a sentence of its own. A call to `test_unbuilt_sync` must come back with "The sync test command is not built." and `ErrorCode::not_built`, and the async entry must answer its own text. A mix-up between the two would show, which it could not if they shared a sentence.

The same parameter lets me pin the opposite mistake. An entry whose `not_built` is `std::nullopt` and which nobody serves is documented as a programming error that ends start-up with `std::logic_error`. The present loop depends on this: it dereferences `*command.not_built` without a check, which is safe only because such a manifest never gets past the constructor. With `test_unserved` appended in that form, the test expects the constructor to throw. If the rule were ever relaxed, this failure would name the cause, instead of leaving an empty optional to be dereferenced in the loop.

For a name in no list, both entries deserve a check because they differ. `invoke_handler("test_unlisted", ...)` must return false and leave the reply untouched, so I record whether the callback ran. `invoke` must answer, and for that name the text is "Command test_unlisted not found". I also expect `ErrorCode::unknown_command`, whose documented meaning is that no command has this name, and the page is meant to branch on the code, not on the text.

Two helpers keep this short. One holds the three comparisons of a refusal, unchanged from the present loop, so none is loosened when the loop uses it twice. The other calls `invoke` and waits on a `Handover`, as the loop already does for `invoke_handler`. I keep the plain `wait()`, since a timed wait that gave up would destroy the `Handover` while a late answer could still write to it. Inside the loop, a second `SCOPED_TRACE` tells a failure of the bridge's entry apart from one of `invoke_handler`.

Besides the cases, the opening comment has to change, because it speaks of one test and "the other" and names only the listed commands. The new standard headers are `<optional>`, `<stdexcept>` and `<vector>`. The manifest itself is only copied, so the extra entries cannot leak into another test. Their names all start with `test_`, which probably keeps them clear of any real command.

@@ -1,14 +1,19 @@
 /*
  * Compares the command manifest with what the program's subsystems offer, in both directions. One
- * test looks up each served command in the manifest and compares the details; the other calls the
- * listed commands that no subsystem serves through Application and checks the error they answer.
+ * test looks up each served command in the manifest and compares the details; another calls the
+ * listed commands that no subsystem serves through both entries of Application and checks the error
+ * they answer. The rest add entries of their own to the manifest, or call a name it does not hold,
+ * so that the refusals stay covered however many of the real commands are built.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application.hpp"
 #include "call_support.hpp"
@@ -29,6 +34,19 @@
         events, [] {}, [] { return false; });
     return program_subsystems(events, std::make_unique<ShellSubsystem>([] {}, credentials),
                               std::make_unique<WindowRequests>(windows, events, nullptr));
+}
+
+void expect_not_built(const Result<Json>& result, const std::string& sentence) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, sentence);
+    EXPECT_EQ(result.error().code, ErrorCode::not_built);
+}
+
+// Calls the command as the page does, through the bridge's entry, and waits for the answer.
+Result<Json> page_call(Application& app, const std::string& name) {
+    testing::Handover<Result<Json>> answer;
+    app.invoke(name, Json::object(), [&](const Result<Json>& result) { answer.set(result); }, "main");
+    return answer.wait();
 }
 
 TEST(CommandList, EveryServedCommandIsListedWithItsModeOwnerAndLane) {
@@ -70,11 +88,43 @@
         // callback as a result.
         ASSERT_TRUE(app.invoke_handler(
             command.name, Json::object(), [&](const Result<Json>& result) { answer.set(result); }, "main"));
-        const Result<Json> result = answer.wait();
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error().text, *command.not_built);
-        EXPECT_EQ(result.error().code, ErrorCode::not_built);
+        expect_not_built(answer.wait(), *command.not_built);
+        SCOPED_TRACE("through the bridge's entry");
+        expect_not_built(page_call(app, command.name), *command.not_built);
     }
+}
+
+TEST(CommandList, AnEntryMarkedNotBuiltAnswersItsOwnSentenceInEitherMode) {
+    NoEvents events;
+    const std::string sync_sentence = "The sync test command is not built.";
+    const std::string async_sentence = "The async test command is not built.";
+    std::vector<ManifestCommand> manifest = command_manifest();
+    // The owners serve commands too, so these refusals stand beside built commands.
+    manifest.push_back({"test_unbuilt_sync", Mode::sync, "shell", Lane::subsystem, sync_sentence});
+    manifest.push_back({"test_unbuilt_async", Mode::async, "window", Lane::subsystem, async_sentence});
+    Application app(events, the_program(), manifest);
+    expect_not_built(page_call(app, "test_unbuilt_sync"), sync_sentence);
+    expect_not_built(page_call(app, "test_unbuilt_async"), async_sentence);
+}
+
+TEST(CommandList, AnEntryNeitherServedNorMarkedNotBuiltEndsStartUp) {
+    NoEvents events;
+    std::vector<ManifestCommand> manifest = command_manifest();
+    manifest.push_back({"test_unserved", Mode::sync, "shell", Lane::subsystem, std::nullopt});
+    EXPECT_THROW(Application(events, the_program(), manifest), std::logic_error);
+}
+
+TEST(CommandList, ANameThatIsNotListedIsRefusedAsUnknown) {
+    NoEvents events;
+    Application app(events, the_program());
+    bool answered = false;
+    EXPECT_FALSE(app.invoke_handler(
+        "test_unlisted", Json::object(), [&](const Result<Json>&) { answered = true; }, "main"));
+    EXPECT_FALSE(answered);
+    const Result<Json> result = page_call(app, "test_unlisted");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, "Command test_unlisted not found");
+    EXPECT_EQ(result.error().code, ErrorCode::unknown_command);
 }
 
 }  // namespace
